Tests can only look at the first video or audio stream of a recorded file. Asking `StreamOf` for `"audio:1"` finds nothing, and `DecodedSeconds` with that text quietly measures the first video stream instead, so a test of a file with two audio tracks can pass on the wrong data. Both should accept a zero-based position after the codec type, so that `"audio:1"` or `"video:1"` means the second stream of that type. If the position is malformed, `StreamOf` should give -1 and `DecodedSeconds` 0. Plain `"audio"` and `"video"` must keep their present results.

`StreamOf` compares each stream's `codec_type` with the whole text it receives and returns the first index that matches. There is no way to say "the next one". A codec type never contains a colon and a number, so `"audio:1"` matches nothing and the result is -1, even when the file does have a second audio stream.

`DecodedSeconds` is worse, because it gives a plausible answer. It tests only for `type == "audio"`, and any other text goes on to the picture measurement, which is fixed to `StreamOf("video")` and `-select_streams v:0`. A test that passes `"audio:1"` therefore gets the length of the first video stream, and since sound and pictures of one recording usually last about as long, the mistake would probably go unnoticed.

Both functions already take the stream as a string, so the position can go into that string. The form `type:position` is close to the specifiers that the commands here already use, `0:a:0` and `v:0`, which also count from zero within a type. A separate integer parameter would mean changing the declarations that the tests include, and it would have to be added to two functions. One small parser, `ParseSelector`, returns the type and the position, so both functions read the text by the same rule.

Text without a colon gives position 0, which keeps the present meaning of `"audio"` and `"video"`. The tests pass these plain names today, to find a stream's index or to check how long a recording lasts, and they still reach the same streams. After a colon I want a strict reading: `"audio:x"` must not turn into the first audio stream, as it would with `atoi`, which reads non-numeric text as 0. `std::from_chars` tells me where it stopped, so anything left over gives -1. With an empty or too large number it leaves the variable untouched, and that variable already starts at -1. This needs `<charconv>`.

In `StreamOf`, a counter of matching streams is compared with the position. Take a file whose streams 0, 1 and 2 are video, audio and audio. `"audio"` gives 1 today and still does. `"audio:1"` gives -1 today; with the counter, stream 1 is passed over as position 0 and the result is 2. `"audio:2"` and `"audio:x"` both give -1. The search still covers only indices 0 to 7, so a position whose stream lies beyond that is reported as not found.

For sound, `DecodedSeconds` needs a decode that takes a position, while `DecodeAudioMono` has only a path and a rate. I move its body into the internal helper `DecodeAudioAt`, which puts the position into the `-map` argument, and `DecodeAudioMono` calls it with position 0, so it issues the same command as before. If the second audio stream of that file decodes to 12000 samples at 8000 Hz, `"audio:1"` now gives 1.5 seconds, where today it gives the length of the pictures. If the stream does not exist, ffmpeg should write no samples, and the length is 0.

For pictures, the position has to reach two places: the frame rate lookup and the `-select_streams` argument. Changing only one would combine one stream's timestamps with another's frame rate. When the video stream is missing, the lookup uses index -1 and the rate is NaN, which the end of the function probably turns into 0; that still has to be checked. A negative position returns 0 before any program is started. Text with another type than `audio` still leads to the picture measurement, as it does now.

A test should use a file with two audio streams of clearly different lengths and a video stream of a third length. It should pin the index and the length for `"audio"`, `"audio:0"` and `"audio:1"`, and expect -1 and 0 for `"audio:2"` and `"audio:x"`. A second video stream with its own frame rate would show that both picture lookups follow the position.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,31 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Splits a stream selector into a codec type and a zero-based position among the streams of that
+// type: "audio" is the first audio stream, "audio:1" the second. A position that is not a whole
+// number reads as -1, which matches no stream.
+std::pair<std::string, int> ParseSelector(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, 0};
+    int position = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + colon + 1, end, position).ptr != end) position = -1;
+    return {text.substr(0, colon), position};
+}
+
+// Decodes the audio stream at this position among the file's audio streams.
+std::vector<float> DecodeAudioAt(const std::string& path, int position, int rate)
+{
+    const std::string raw = RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a:" +
+                                       std::to_string(position) + " -ac 1 -ar " + std::to_string(rate) +
+                                       " -f f32le - 2>/dev/null");
+    // Raw native floats; a trailing partial float is dropped.
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
 }  // namespace
 
 // Returns all of the command's stdout. status receives the exit code, or −1 if popen fails or the
@@ -70,10 +96,13 @@
 }
 
 // Only stream indices 0..7 are searched; −1 means none matched.
+// type may carry a position, as in "audio:1" for the second audio stream.
 int Probe::StreamOf(const std::string& type) const
 {
+    const auto [kind, position] = ParseSelector(type);
+    int seen = 0;
     for (int i = 0; i < 8; ++i)
-        if (Stream(i, "codec_type") == type) return i;
+        if (Stream(i, "codec_type") == kind && seen++ == position) return i;
     return -1;
 }
 
@@ -117,18 +146,22 @@
 
 double DecodedSeconds(const std::string& path, const std::string& type)
 {
+    // type may carry a position, as for StreamOf; a malformed one gives 0.
+    const auto [kind, position] = ParseSelector(type);
+    if (position < 0) return 0;
     // Audio length is the sample count of a mono 8 kHz decode divided by that rate.
-    if (type == "audio") {
+    if (kind == "audio") {
         constexpr int kRate = 8000;
-        return double(DecodeAudioMono(path, kRate).size()) / kRate;
+        return double(DecodeAudioAt(path, position, kRate).size()) / kRate;
     }
     // The time the decoded pictures cover, from the first one's time to the
     // last one's end. A capture starved of CPU leaves out pictures but keeps
     // the time line, so counting pictures would tell the length wrongly.
     const Probe probe = ProbeFile(path);
-    const double rate = probe.Number("streams.stream." + std::to_string(probe.StreamOf("video")) + ".r_frame_rate");
+    const int stream = probe.StreamOf("video:" + std::to_string(position));
+    const double rate = probe.Number("streams.stream." + std::to_string(stream) + ".r_frame_rate");
     const std::string out = RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries "
+        "ffprobe -v error -select_streams v:" + std::to_string(position) + " -show_entries "
         "frame=best_effort_timestamp_time -of csv=p=0 " +
         Quote(path) + " 2>/dev/null");
     double first = std::numeric_limits<double>::infinity();
@@ -150,12 +183,7 @@
 
 std::vector<float> DecodeAudioMono(const std::string& path, int rate)
 {
-    const std::string raw = RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a:0 -ac 1 -ar " +
-                                       std::to_string(rate) + " -f f32le - 2>/dev/null");
-    // Raw native floats; a trailing partial float is dropped.
-    std::vector<float> samples(raw.size() / sizeof(float));
-    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-    return samples;
+    return DecodeAudioAt(path, 0, rate);
 }
 
 double ToneFrequency(const std::vector<float>& samples, int rate)
